The environment editor can show workspaces and spaces that do not belong to the environment's present connection. After the user switches workspace, the previous one's spaces stay listed, for good if the new request fails, and a slow answer for the old workspace can replace the new list. Workspaces can likewise reappear after a disconnection. Switching should empty the space list until the new spaces arrive, late answers should be ignored, and the loading indicator should follow the present workspace's request. The workspaces and spaces should also go once the keyring holds no token. A failed reload of the same workspace must still keep its list.

The lists in this editor come from requests that take a while, and nothing in them records what they were asked for. `loadSpaces` reads the stored account before the request, sends `*account->teamId`, and after the wait only tests whether the editor still exists. Whatever comes back goes into `m_spaces`, even if the environment has moved to another workspace in the meantime. `reload` does the same with `m_teams`.

The simplest failure needs no race. Suppose workspace 1 is chosen and its spaces 11 and 12 are listed, and the user then picks workspace 2. `followStore` copies the new account into `m_account` but leaves `m_spaces` alone. If the request for workspace 2 fails, the `catch (...)` is silent and `if (spaces)` skips the assignment, so 11 and 12 stay listed under workspace 2. That silence is right for a reload of the same workspace and wrong after a switch.

This is more than a cosmetic fault. The rows of the editor are probably built from `m_spaces`, and so are the ids stored when the user stops following all spaces. In that case ids 11 and 12 could be saved for workspace 2, where they mean nothing, and the task filter would then be wrong until somebody noticed.

The race gives the same result by another route. Say the load for workspace 1 is still waiting when the user picks workspace 2, and workspace 2 answers first with space 21. Today `m_spaces` becomes 21 and is then overwritten with 11 and 12 when the older answer arrives. The older load also sets `m_loadingSpaces` to false whenever it ends, so the indicator can go out while the request that matters is still running.

Disconnecting has a similar gap. If `reload` is waiting for the workspaces when the connection is undone, the answer is still assigned to `m_teams`, because `if (teams)` is the only condition after the editor check. The spaces are safer at that point, since `loadSpaces` turns back when the stored account has no `teamId`, but the workspaces of a deleted token are back in the editor.

My approach is to make each load carry the account it was started for and to compare that with the editor's account once the answer is in. `loadSpaces` and `reload` therefore take an `asked` account by value, which lives in the coroutine frame for the whole wait. For spaces the question is whether the workspace is the same one, and `sameWorkspace` answers it. For workspaces it is whether the environment is still connected as the same user, which `sameConnection` answers. Choosing another workspace does not invalidate the list of workspaces, so the two checks need to differ.

An alternative the code suggests is the `m_tokenReads` counter, which already discards outdated keyring reads. I decide against it for the requests. It rises on every read, including a second showing of the editor with the same workspace. A load dropped for that reason would leave `m_loadingSpaces` raised if the second read found the keyring locked and started no load. Comparing workspaces has no such trap: two loads for the same workspace may both finish, and both give a correct list.

The emptying belongs in `followStore`, because every change of the stored workspace reaches the editor there, whether this editor made it or an earlier one did. When `teamId` differs it clears `m_spaces` and lowers `m_loadingSpaces`. That is also what allows an outdated load to return without touching the flag: the flag was already lowered at the switch, and only a load for the present workspace raises it again. If no new load follows, for example after a disconnection, the flag stays down.

The comparison after the wait uses `editor->m_account` and not the store. The two agree while the environment exists, since `followStore` copies one into the other. When the environment has been removed, the editor keeps its last value, so a pending load still ends normally and lowers its flag. Before the request I keep the look at the store, so that a removed environment causes no request.

Passing `asked` also settles the case in which `spacesOfStoredToken` waits for the keyring while the user picks again. At present, two quick choices can both reach `loadSpaces` after the second one and ask twice for the same workspace. Now the first one finds that the stored workspace is not the one it was started for, and it turns back. With no workspace chosen, `sameWorkspace` is false because `asked.teamId` is empty, so the existing behaviour of reading the keyring and then stopping is preserved.

One case remains that no comparison of answers covers. A disconnection started by an earlier editor may finish after the present editor has filled its lists. `followStore` empties the spaces, but it cannot empty the workspaces, because a user who merely clears the workspace still has a token and should be able to choose again. The keyring knows the difference, and `readToken(false)` already runs on that change. So when the outcome is `done` and there is no value, `readToken` clears both lists. A locked or failed keyring says nothing about the token and leaves them alone.

I check that this does not disturb connecting. The existing sequence check in `readToken` discards a read that a later one has replaced. The token is also, as far as I know the connection flow, written to the keyring before the account is updated, so the read that the update causes should find it. The signal is emitted only if there was something to clear, which spares the view a pointless refresh for an environment that was never connected.

With these rules the first example gives an empty list as soon as workspace 2 is stored, and it stays empty if the request fails. In the second example, 21 arrives and stays, because the late answer was asked for workspace 1 while `m_account` says 2. Going from 1 to 2 and back to 1 lets the first answer through, which is right since those are workspace 1's spaces, though the indicator may then go out before the last of the two requests ends. I accept that.

Tests should hold back the answer for one workspace, choose another, and release the answers in both orders, checking the spaces and `loadingSpaces()` each time. Another should fail the request after a switch and expect no spaces, next to one that fails a reload of the same workspace and expects the old list. A third should disconnect while the workspaces are being fetched and expect `teams()` to stay empty. The last should undo the connection from outside the editor, with the token gone from the keyring, and expect both lists to be empty.

@@ -6,6 +6,8 @@
  * Connecting goes from identifying the user to storing the token, updating the account, choosing a
  * workspace and loading its spaces. Showing the editor goes through load, which reads the token
  * and fetches the lists again.
+ * The lists belong to one connection: each request carries the account it was made for, and its
+ * answer is dropped when the editor has moved on to another workspace or user meanwhile.
  */
 #include "features/settings/environments/EnvironmentEditorPresenter.h"
 
@@ -61,6 +63,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether spaces asked for with `asked` may be shown while the environment is as in `present`.
+// Without a workspace there are no spaces to ask for, so two accounts that both lack one do not
+// count as the same.
+bool sameWorkspace(const ClickUpAccount& present, const ClickUpAccount& asked) {
+    return asked.teamId.has_value() && present.teamId == asked.teamId;
+}
+
+// Whether workspaces asked for with `asked` may be shown while the environment is as in `present`.
+// The list depends on the token's owner and not on the workspace chosen from it, so another choice
+// does not matter, while a disconnection or another user does.
+bool sameConnection(const ClickUpAccount& present, const ClickUpAccount& asked) {
+    return present.teamId.has_value() && present.userId == asked.userId;
 }
 
 // Resumes the awaiting coroutine once the delay has passed on the scheduler (the tests' manual one moves only
@@ -250,17 +266,17 @@
         // The spaces are only shown by the editor, so without one they are not fetched. If no
         // workspace was chosen, loadSpaces turns back by itself.
         if (editor) {
-            spacesOfStoredToken(editor, services, current.tokenKey());
-        }
-    }
-
-    // The spaces of the stored environment's workspace, with the token the keyring holds for it.
+            spacesOfStoredToken(editor, services, copy);
+        }
+    }
+
+    // The spaces of the workspace in `asked`, with the token the keyring holds for that environment.
     // Never asks to unlock the keyring: the action that led here (a connection, a workspace chosen) either
     // asked already or needs no token.
     static QCoro::Task<> spacesOfStoredToken(QPointer<EnvironmentEditorPresenter> editor,
-                                             EnvironmentServices services, QString tokenKey) {
+                                             EnvironmentServices services, ClickUpAccount asked) {
         try {
-            const Keychain::Read token = co_await services.keychain.readWithoutPrompt(tokenKey);
+            const Keychain::Read token = co_await services.keychain.readWithoutPrompt(asked.tokenKey());
             // What follows only fills the editor's view, so there is nothing left to do without
             // it.
             if (!editor) {
@@ -270,9 +286,11 @@
                 editor->keyringLocked();
                 co_return;
             }
-            // An environment with no stored token ends here without a message.
+            // An environment with no stored token ends here without a message. If another workspace
+            // was chosen while the keyring answered, loadSpaces turns back: that choice has started
+            // a load of its own.
             if (token.value) {
-                co_await loadSpaces(editor, services, *token.value);
+                co_await loadSpaces(editor, services, *token.value, asked);
             }
         } catch (const std::exception& error) {
             qCWarning(lcEditor) << "Tavrilon: error al cargar los espacios:" << error.what();
@@ -298,10 +316,19 @@
                 editor->clearKeyringLocked();
                 emit editor->changed();
             }
+            // The keyring answered and holds no token: the lists came from one that is gone, as when
+            // an earlier editor's disconnection ends while this one is shown. A locked or failing
+            // keyring does not tell, and leaves them.
+            if (token.outcome == Keychain::Outcome::done && !token.value &&
+                !(editor->m_teams.isEmpty() && editor->m_spaces.isEmpty())) {
+                editor->m_teams.clear();
+                editor->m_spaces.clear();
+                emit editor->changed();
+            }
             // Without a token there is nothing to ask ClickUp with, and without a workspace there
             // are no spaces to show.
-            if (reloadLists && token.value && editor->m_account.teamId) {
-                co_await reload(editor, services, *token.value);
+            if (reloadLists && token.value && editor && editor->m_account.teamId) {
+                co_await reload(editor, services, *token.value, editor->m_account);
             }
         } catch (const std::exception& error) {
             qCWarning(lcEditor) << "Tavrilon: error al leer el llavero del sistema:" << error.what();
@@ -368,19 +395,22 @@
         }
     }
 
+    // Fetches the spaces of the workspace in `asked` and shows them if the environment still has
+    // that workspace when they arrive.
     static QCoro::Task<> loadSpaces(QPointer<EnvironmentEditorPresenter> editor, EnvironmentServices services,
-                                    QString token) {
+                                    QString token, ClickUpAccount asked) {
         try {
             if (!editor) {
                 co_return;
             }
-            // The workspace comes from the store and not from the caller, so the spaces are those
-            // of the workspace stored at this moment.
-            const auto account = stored(services.accounts, editor->m_account.id);
-            if (!account || !account->teamId) {
-                co_return;
-            }
-            // The flag is lowered again below whether the request worked or not.
+            // The caller may have waited since it took `asked`. Without a workspace, with another
+            // one stored by now, or with the environment removed, nothing is sent.
+            const auto present = stored(services.accounts, asked.id);
+            if (!present || !sameWorkspace(*present, asked)) {
+                co_return;
+            }
+            // Lowered again below whether the request worked or not, or by followStore when the
+            // workspace changes first.
             editor->m_loadingSpaces = true;
             emit editor->changed();
             const ClickUpAPI api(token, services.session, services.apiBase);
@@ -388,24 +418,31 @@
             // while an answer with no spaces replaces it.
             std::optional<QList<CUSpace>> spaces;
             try {
-                spaces = co_await api.spaces(*account->teamId);
+                spaces = co_await api.spaces(*asked.teamId);
             } catch (...) {
-                // Silent: the previous list stays.
-            }
-            if (editor) {
-                if (spaces) {
-                    editor->m_spaces = *spaces;
-                }
-                editor->m_loadingSpaces = false;
-                emit editor->changed();
-            }
+                // Silent: the previous list, which is of this same workspace, stays.
+            }
+            // An answer for a workspace the environment has left is dropped. The flag is not
+            // touched then: followStore lowered it at the change, and if it is up again it belongs
+            // to the load of the new workspace. The editor's own account is compared because it
+            // outlives a removal from the store, so that the flag is lowered in that case too.
+            if (!editor || !sameWorkspace(editor->m_account, asked)) {
+                co_return;
+            }
+            if (spaces) {
+                editor->m_spaces = *spaces;
+            }
+            editor->m_loadingSpaces = false;
+            emit editor->changed();
         } catch (const std::exception& error) {
             qCWarning(lcEditor) << "Tavrilon: error al cargar los espacios:" << error.what();
         }
     }
 
+    // Fetches the workspaces the token sees and then the spaces of the one in `asked`, the account
+    // as it was when the token was read.
     static QCoro::Task<> reload(QPointer<EnvironmentEditorPresenter> editor, EnvironmentServices services,
-                                QString token) {
+                                QString token, ClickUpAccount asked) {
         try {
             const ClickUpAPI api(token, services.session, services.apiBase);
             // Empty after a failure, so an answer without workspaces can still clear the list.
@@ -415,7 +452,9 @@
             } catch (...) {
                 // Silent: the previous list stays.
             }
-            if (!editor) {
+            // Disconnected meanwhile, or connected as somebody else: this token's lists are no
+            // longer the environment's, and a new connection brings its own.
+            if (!editor || !sameConnection(editor->m_account, asked)) {
                 co_return;
             }
             if (teams) {
@@ -423,8 +462,8 @@
                 emit editor->changed();
             }
             // Runs even when the workspaces could not be fetched, as the two requests do not
-            // depend on each other.
-            co_await loadSpaces(editor, services, token);
+            // depend on each other. A workspace chosen meanwhile loads its spaces by itself.
+            co_await loadSpaces(editor, services, token, asked);
         } catch (const std::exception& error) {
             qCWarning(lcEditor) << "Tavrilon: error al recargar los workspaces:" << error.what();
         }
@@ -485,16 +524,23 @@
     if (const auto account = stored(m_services.accounts, m_account.id)) {
         // A connection made or undone elsewhere (an earlier editor's attempt still running) changes these:
         // only then is the keyring asked again, not on every keystroke of the name.
-        const bool connectionChanged = account->teamId != m_account.teamId ||
-                                       account->userId != m_account.userId ||
+        const bool workspaceChanged = account->teamId != m_account.teamId;
+        const bool connectionChanged = workspaceChanged || account->userId != m_account.userId ||
                                        account->userName != m_account.userName;
         // Replaced before readToken, which takes the token's key from it. m_name is left alone:
         // typing "Casa " stores "Casa", and refilling the field from the store would take the
         // space away while the user is still writing.
         m_account = *account;
+        if (workspaceChanged) {
+            // The fetched spaces are those of the workspace just left. A load still running for it
+            // will drop its answer and leave the flag alone, so the flag is lowered here; the load
+            // of the new workspace, if one follows, raises it again.
+            m_spaces.clear();
+            m_loadingSpaces = false;
+        }
         if (connectionChanged) {
-            // Only the locked message is looked at again; the workspaces and spaces are not
-            // fetched.
+            // Looks again at the locked message and at whether there is still a token; nothing is
+            // fetched from ClickUp.
             readToken(false);
         }
     }
